The process tests check what goes into a child and how it ends, but several promises of the process wrapper have no check. A regression there could let a kill hit a stranger, or leave a child waiting on our terminal. Please cover these: a later environment entry beats an earlier one while the remaining environment is inherited, input is the null device, the child leads its own process group under the pid we report, the pid stays reserved until the child is collected, and output larger than a pipe, zero bytes included, arrives whole.

The process interface makes several promises that a supervisor depends on. Input comes from the null device, the child sits in a process group of its own, environment entries apply in order with a later one winning, and `waitEnded()` leaves the id reserved until `collect()`. The opening comment of the tests lists arguments, environment, working folder, output and exit status, and then the kill case. It names neither the child's input, nor its process group, nor the lifetime of its pid, so I want cases for these promises.

The exit status case shows the gap most clearly. It runs `exit 3`, calls `waitEnded()`, then `collect()`, and expects code 3 with the text "exit status 3". If `waitEnded()` reaped the child itself and remembered the status, both expectations could still hold. The pid would then be free too early, and a kill sent between the two calls could reach an unrelated process. That is exactly the hazard the interface says it avoids.

I can observe this with signal 0, which delivers nothing and only asks whether the pid exists. An ended child that has not been reaped is a zombie, and a zombie still exists, so `kill(pid, 0)` must return 0 after `waitEnded()`. After `collect()` the same call must fail. In principle the kernel could hand the number out again between `collect()` and the second check, but Linux normally allocates pids in ascending order, so an immediate reuse is very unlikely. I take the pid before waiting, so the check does not depend on what `pid()` returns once the child is released.

For the environment, the useful input is one name given twice. With `PROC_TEST_ORDER` set to "first" and then "second", and `PROC_TEST_INHERITED` set to "kept" in the test process, the shell should print `kept|second`. An implementation that keeps the first entry gives `kept|first`, and one that replaces the whole environment gives `|second`. A single string therefore separates both mistakes. I unset the inherited variable right after `start()`, because the child has its own environment by then and later cases should not see the variable.

For the input, running `cat` and expecting it to finish is tempting, but it is a weak check. If the test runner already has the null device as its own input, a child that merely inherits it passes as well, and on a terminal a failure shows up as a hang. Reading the link `/proc/self/fd/0` from inside the child at least never blocks and reports the actual target. It still cannot tell inheritance apart when the runner's input is the null device, but on a terminal or a pipe it fails with a readable value instead of hanging. `/proc` is Linux only, but the kill case relies on it already, so this adds no new platform limit. The opening comment has to say that two cases now read it.

The same child can print `$$` first, which ties `pid()` to the process that really runs the program. For a child with pid 4321 the whole output is "4321", a newline, "/dev/null" and a final newline. Then `getpgid` on that pid must return the pid itself, which means the child leads its group. The shell may have ended by then, but it is not collected yet, and Linux keeps the group of a zombie until it is reaped. I therefore need no sleeping child here, as long as the group check comes before `collect()`.

In the kill case I want the reason for the result as well as the result. The grandchild's pid is read from the child's output, and then `killTree()` runs. Just before that call, the grandchild should be in the group whose id is `(*child)->pid()`, because a shell run with `-c` has no job control and its background jobs stay in its own group. If this expectation fails, the cause of a surviving grandchild is clear at once. Both processes are sleeping or waiting at that moment, so there is no race with their exit.

The output case needs data that a small echo does not exercise. I let the shell print an `a`, a zero byte and a `b`, followed by 200000 zero bytes from `head`. A Linux pipe holds 65536 bytes by default, so the child must block until the reader drains it. `readAll` also reads in pieces of 4096 bytes, so many reads have to join up correctly. The expected size is 200003. Code that treated a buffer as a C string would lose everything from the first zero byte on.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE(out == expected)`, since `EXPECT_EQ` on the strings would put 200000 bytes into a failure message. I also leave standard error alone in this case. Filling both pipes would need two reading threads, and whether `read` may be called for both streams at once is not something the interface states.

I leave out some neighbouring ideas on purpose. The code reported for a killed child, the text of a start failure and the result of a missing working folder are not fixed by the interface, so an expectation there would be a guess. All existing expectations stay as they are. The only new include is `unistd.h`, for `getpgid`; the launcher support header brings it in already, but the tests should name what they use.

@@ -1,11 +1,13 @@
 /*
  * Real /bin/sh children show whether arguments, environment, working folder, output and exit
  * status pass through the process wrapper unharmed. A run goes from start() through reading the
- * streams to waitEnded(), and then collect() gives the exit code and error text. The kill case
- * also follows a grandchild through /proc, which is a Linux feature.
+ * streams to waitEnded(), and then collect() gives the exit code and error text. Other checks pin
+ * down the child's input, its process group and how long its pid stays reserved. The input case
+ * and the kill case read /proc, which is a Linux feature.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -45,16 +47,63 @@
   fs::remove_all(dir);
 }
 
+TEST(ChildProcess, LaterEnvironmentEntryWinsOverTheInheritedRest) {
+  ::setenv("PROC_TEST_INHERITED", "kept", 1);
+  ProcessSpec plan{"/bin/sh",
+                   {"-c", "printf '%s|%s' \"$PROC_TEST_INHERITED\" \"$PROC_TEST_ORDER\""},
+                   "",
+                   {{"PROC_TEST_ORDER", "first"}, {"PROC_TEST_ORDER", "second"}}};
+  auto child = ChildProcess::start(plan);
+  ::unsetenv("PROC_TEST_INHERITED");
+  ASSERT_TRUE(child.ok()) << child.msg();
+  EXPECT_EQ(readAll(**child, ChildStream::Out), "kept|second");
+  (*child)->waitEnded();
+  EXPECT_EQ((*child)->collect().code, 0);
+}
+
 TEST(ChildProcess, ExitStatusAndStartFailure) {
   auto child = ChildProcess::start(ProcessSpec{"/bin/sh", {"-c", "exit 3"}, "", {}});
   ASSERT_TRUE(child.ok());
+  pid_t pid = static_cast<pid_t>((*child)->pid());
   (*child)->waitEnded();
+  // Ended but not released: the pid still exists as a zombie, so a late kill cannot hit another
+  // process.
+  EXPECT_EQ(::kill(pid, 0), 0);
   ChildExit e = (*child)->collect();
+  // Only collect() gives the pid back.
+  EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_EQ(e.code, 3);
   EXPECT_EQ(e.error, "exit status 3");
   // A program that does not exist fails in start() itself, so there is no child to wait for or
   // collect.
   EXPECT_FALSE(ChildProcess::start(ProcessSpec{"/nonexistent/java", {}, "", {}}).ok());
+}
+
+TEST(ChildProcess, LeadsItsOwnGroupWithTheNullDeviceAsInput) {
+  // readlink inherits the shell's input, so its own descriptor 0 shows where that leads.
+  auto child = ChildProcess::start(ProcessSpec{"/bin/sh", {"-c", "echo $$; readlink /proc/self/fd/0"}, "", {}});
+  ASSERT_TRUE(child.ok()) << child.msg();
+  pid_t pid = static_cast<pid_t>((*child)->pid());
+  EXPECT_EQ(readAll(**child, ChildStream::Out), std::to_string(pid) + "\n/dev/null\n");
+  // The shell may have ended by now, but until collect() it keeps its pid and its group.
+  EXPECT_EQ(::getpgid(pid), pid);
+  (*child)->waitEnded();
+  EXPECT_EQ((*child)->collect().code, 0);
+}
+
+TEST(ChildProcess, OutputLargerThanAPipeArrivesWhole) {
+  // A pipe holds 64 KiB by default, so the child has to wait for the reader several times.
+  auto child =
+      ChildProcess::start(ProcessSpec{"/bin/sh", {"-c", "printf 'a\\000b'; head -c 200000 /dev/zero"}, "", {}});
+  ASSERT_TRUE(child.ok()) << child.msg();
+  std::string expected("a\0b", 3);
+  expected.append(200000, '\0');
+  std::string out = readAll(**child, ChildStream::Out);
+  EXPECT_EQ(out.size(), expected.size());
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(out == expected);
+  (*child)->waitEnded();
+  EXPECT_EQ((*child)->collect().code, 0);
 }
 
 TEST(ChildProcess, KillTreeEndsTheChildrenToo) {
@@ -67,6 +116,8 @@
   char c;
   while ((*child)->read(ChildStream::Out, &c, 1) == 1 && c != '\n') line.push_back(c);
   pid_t grandchild = std::stoi(line);
+  // The shared group is what lets one kill reach both.
+  EXPECT_EQ(::getpgid(grandchild), (*child)->pid());
   (*child)->killTree();
   (*child)->waitEnded();
   ChildExit e = (*child)->collect();
